The limits tests should cover the bounds a host can set as thoroughly as the built-in ones. Nothing here checks the bound on steps: that loops, calls and string growth end in a script error past it, that successive runs and coroutines draw on one bound, or that a new machine starts with the default. The stack bound needs a test that moving it changes how deep a script and a coroutine recurse. Containers lack cases that just fit for append and resize, and a check that raising the bound takes effect. Hosts rely on these bounds to contain runaway scripts.

The opening comment of this file says how far scripts may go: sizes by memory, recursion by the ceiling of the value stack, nested calls by the C++ stack. It says nothing of the ceilings a host chooses for itself. Vm.h declares three of those, SetStackLimit, SetContainerLimit and SetStepLimit, plus SetDefaultStepLimit for machines opened later. The step bound is the one with no case here, although it is the only one that stops a loop which neither recurses nor allocates.

The need follows from what a step is. Vm.h says that back jumps and calls count, and that every kStringBytesPerStep bytes of a string the machine makes count as one more. That is a contract with several parts, and each can break alone: a kind of loop might miss the count, or a string might grow for free. One script of one kind would prove little, so I want a table of scripts that spend their steps in different ways.

The container cases already look at the far side of the bound of 1000. Appending to array(1000) is refused with "array too big", [].resize(1001) with "size too big", and a table of 1001 entries with "table too big". The table also has its near side, since 1000 entries and a rewrite of t[999] run through. Append and resize have no such counterpart, so a check that is one too strict in either of them passes unnoticed.

For the array cases the values are simple. Today, array(1000) followed by one append gives an error, and no script shows the append that just fits. With array(999) followed by an append the array reaches exactly 1000 elements, and the expected error is the empty string. [].resize(1000) does the same for resize. If either comparison drifted by one, the message would come back where "" is expected.

The container test also stops once its table of cases is done. I want two more facts after it: the machine still prints "ok" after all those refusals, and raising the bound back to kMaxContainerSize, which Vm.h gives as the default, lets the same append on array(1000) succeed. The script then prints 1001. A table filled with 1001 entries prints 1001 as well, so both kinds of container are seen to follow the new value.

For the stack bound I use a function that is not a tail call, because it adds 1 to the result of its recursion, so each level keeps its frame. Under a bound of 1 << 14, which is 16384 values, r(500) has about 32 values per level and should fit easily. r(20000) cannot fit, since each level needs at least its this and its argument, and that alone is 40000 values. After the bound goes up to 1 << 20, the same r(20000) has about 52 values per level and prints 20000.

The same two depths also go through newthread(r).call. Vm.h speaks of each machine of the family, so a coroutine must obey the bound on its own stack rather than start with an unbounded one. I expect the text "stack overflow" there too, because an error raised inside a coroutine comes back through call to the script that made it. Checking 500 levels in the coroutine guards against the opposite fault, where a coroutine gets much less room than its parent.

For steps I choose two budgets, 500 and 10000, and scripts that need roughly a thousand or two. I avoid asserting an exact count at the edge. Whether the top-level call or a native call such as len() costs a step is a detail that these tests should not freeze. A factor of at least two between the need and the small budget, and several times the need in the large one, leaves that open and still catches a construct that is not counted at all.

Take the plain loop of 1000 iterations. With no bound set, which is how a machine normally starts, it runs through. Under 500 steps it must fail, because it makes about 1000 back jumps, and under 10000 it must pass. The while, do and foreach forms have the same size. The recursive script makes 1000 calls instead of jumps, and the last script runs its loop inside a coroutine.

The string script is the interesting one. Doubling "x" up to 1024 * 1024 characters takes only 20 rounds, so counting jumps and calls alone would let it pass under 500. The strings from 1024 bytes up to the full size cost 1, 2, 4 and so on up to 1024 steps, 2047 in total, so the run must fail. The same loop stopped at 1024 characters makes 10 rounds and hardly any bytes, and it must pass under 500. Together the two scripts show that the bytes are what spends the budget.

Vm.h words the bound as what the family may still make, so it is a remainder rather than an allowance per run. A loop of 300 passes under 500, and a second one straight after it must fail, since together they need 600. Setting 500 again gives a fresh remainder, and 0 takes the bound away, so a loop of 1000 runs. Two coroutines of 300 iterations each must fail in the same way, while one alone passes.

The default for new machines needs more care, because it is a setting of the whole process. I read the present default first, set 500, open a machine and restore the old value at once, before any check that could go wrong. The fixture's own machine was opened earlier and must still run the loop of 1000, while the new one must refuse it until its own bound is lifted. Since Run always works on the member v, I swap the two machines for those checks and swap them back before closing the second.

Most of this asks one question, whether a script runs through, and that calls for a small fixture on top of ScriptFixture instead of the plain alias. I prefer that to ErrorOf with a message, since Vm.h promises a script error and does not give its text. The helper clears the error handler first, as ErrorOf does, so that no handler runs on a machine whose steps are spent. A second helper sets the bound, runs the script and lifts the bound again, so no case leaks its budget into the next.

All scripts here are finite on purpose. An endless loop would be the more natural example of what the bound is for, but if counting broke, it would hang the test program instead of failing one check. The machine must also still print "ok" after every script has run out of steps once. Finally, the opening comment has to mention the host's ceilings and the step bound, because it would otherwise describe less than the file covers.

@@ -1,13 +1,16 @@
 // How far scripts may go: sizes are bounded by memory, recursion by the
 // ceiling of the value stack, and calls that nest through other machines, as
 // code the compiler nests into, by the C++ stack the running thread has left.
+// A host may set ceilings of its own, and bound the steps scripts make.
 // Past those, a script or compile error.
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ScriptFixture.h"
 #include "squirrel/Vm.h"
@@ -15,7 +18,24 @@
 
 namespace {
 
-using Limits = ScriptFixture;
+class Limits : public ScriptFixture {
+ protected:
+  // Whether a script runs through, whatever error it ends with otherwise.
+  bool RunsThrough(const std::string& src) {
+    bool ok = false;
+    sq_pushnull(v);
+    sq_seterrorhandler(v);  // none: nothing runs after the error
+    Run(src, &ok);
+    return ok;
+  }
+  // The same with 'steps' steps to make; the bound is lifted afterwards.
+  bool RunsWithin(int64_t steps, const std::string& src) {
+    SetStepLimit(v, steps);
+    const bool ok = RunsThrough(src);
+    SetStepLimit(v, 0);
+    return ok;
+  }
+};
 
 // A script and what it prints, or the error it ends with.
 struct Case {
@@ -84,6 +104,19 @@
   EXPECT_EQ(Run("print(\"ok\")"), "ok");
 }
 
+// The stack bound a host sets holds for each machine, coroutines too, and
+// may be raised again.
+TEST_F(Limits, HostBoundsRecursion) {
+  const std::string recurse = "function r(n) { return n == 0 ? 0 : r(n - 1) + 1 }\n";
+  SetStackLimit(v, 1 << 14);
+  EXPECT_EQ(Run(recurse + "print(r(500))"), "500");
+  EXPECT_EQ(Run(recurse + "print(newthread(r).call(500))"), "500");
+  EXPECT_EQ(ErrorOf(recurse + "r(20000)"), "stack overflow");
+  EXPECT_EQ(ErrorOf(recurse + "newthread(r).call(20000)"), "stack overflow");
+  SetStackLimit(v, 1 << 20);
+  EXPECT_EQ(Run(recurse + "print(r(20000))"), "20000");
+}
+
 // A host short of memory bounds arrays and tables lower.
 TEST_F(Limits, HostBoundsContainers) {
   SetContainerLimit(v, 1000);
@@ -93,8 +126,14 @@
       {"[].resize(1001)", "not enough memory: size too big"},
       {"local t = {}\nfor (local i = 0; i < 1001; i++) t[i] <- i", "not enough memory: table too big"},
       {"local t = {}\nfor (local i = 0; i < 1000; i++) t[i] <- i; t[999] <- 0", ""},
+      {"local a = array(999); a.append(1)", ""},
+      {"[].resize(1000)", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.src), c.expected) << c.src;
+  EXPECT_EQ(Run("print(\"ok\")"), "ok");
+  SetContainerLimit(v, kMaxContainerSize);
+  EXPECT_EQ(Run("local a = array(1000); a.append(1); print(a.len())"), "1001");
+  EXPECT_EQ(Run("local t = {}\nfor (local i = 0; i < 1001; i++) t[i] <- i\nprint(t.len())"), "1001");
 }
 
 SQInteger OutOfMemory(HSQUIRRELVM) { throw std::bad_alloc(); }
@@ -108,6 +147,61 @@
   EXPECT_EQ(ErrorOf("grab()"), "not enough memory");
   EXPECT_EQ(Run("local r = 0; try { r = grab() } catch (e) { r = e } print(r)"), "not enough memory");
   EXPECT_EQ(Run("try { [2, 1].sort(grab) } catch (e) { print(e) }"), "not enough memory");
+}
+
+// Too few steps for a script that makes a thousand, and more than enough.
+constexpr int64_t kFewSteps = 500;
+constexpr int64_t kAmpleSteps = 10000;
+
+// Back jumps and calls are steps, and so are the bytes of the strings made.
+TEST_F(Limits, HostBoundsSteps) {
+  const char* const scripts[] = {
+      "for (local i = 0; i < 1000; i++) {}",
+      "local i = 0; while (i < 1000) i++",
+      "local i = 0; do { i++ } while (i < 1000)",
+      "foreach (x in array(1000)) {}",
+      "function r(n) { return n == 0 ? 0 : r(n - 1) + 1 } r(1000)",
+      "local s = \"x\"; while (s.len() < 1024 * 1024) s += s",
+      "function f() { for (local i = 0; i < 1000; i++) {} } newthread(f).call()",
+  };
+  for (const char* src : scripts) {
+    EXPECT_FALSE(RunsWithin(kFewSteps, src)) << src;
+    EXPECT_TRUE(RunsWithin(kAmpleSteps, src)) << src;
+  }
+  EXPECT_TRUE(RunsWithin(kFewSteps, "local s = \"x\"; while (s.len() < 1024) s += s"));
+  EXPECT_EQ(Run("print(\"ok\")"), "ok");
+}
+
+// The bound is what is left to make: one run after the other draws on it,
+// and so does each machine of the family, until the host sets it anew.
+TEST_F(Limits, RunsAndMachinesShareTheSteps) {
+  const std::string loop = "for (local i = 0; i < 300; i++) {}";
+  SetStepLimit(v, kFewSteps);
+  EXPECT_TRUE(RunsThrough(loop));
+  EXPECT_FALSE(RunsThrough(loop));
+  SetStepLimit(v, kFewSteps);
+  EXPECT_TRUE(RunsThrough(loop));
+  SetStepLimit(v, 0);
+  EXPECT_TRUE(RunsThrough("for (local i = 0; i < 1000; i++) {}"));
+
+  const std::string f = "function f() { " + loop + " }\n";
+  EXPECT_TRUE(RunsWithin(kFewSteps, f + "newthread(f).call()"));
+  EXPECT_FALSE(RunsWithin(kFewSteps, f + "newthread(f).call()\nnewthread(f).call()"));
+}
+
+TEST_F(Limits, NewMachinesStartWithTheDefaultSteps) {
+  const std::string loop = "for (local i = 0; i < 1000; i++) {}";
+  const int64_t before = DefaultStepLimit();
+  SetDefaultStepLimit(kFewSteps);
+  HSQUIRRELVM opened = sq_open(1024);
+  SetDefaultStepLimit(before);
+  EXPECT_TRUE(RunsThrough(loop));  // this machine was open before
+  std::swap(v, opened);
+  EXPECT_FALSE(RunsThrough(loop));
+  SetStepLimit(v, 0);
+  EXPECT_TRUE(RunsThrough(loop));
+  std::swap(v, opened);
+  sq_close(opened);
 }
 
 std::string Repeat(const char* text, int times) {
